In the wait hook tests, when a `HookScope` ends it leaves the thread with no hook, even if another hook was installed when the scope began. An outer hook is therefore silently lost after an inner scope, and later waits stop pumping it. Ending a scope should give the thread back the hook it had before, and a test should cover nested scopes, including one that installs no hook.

`HookScope` calls `SetThreadWaitHook(hook)` in its constructor and `SetThreadWaitHook(nullptr)` in its destructor. The constructor ignores the return value, although `SetThreadWaitHook` gives the previous hook, and the destructor assumes that there was none. For a single scope on a thread without a hook this is correct. For a scope opened inside another one it is wrong: the inner destructor removes the hook that the outer scope is still supposed to keep installed.

Take an outer `CountingHook` with an inner one in a nested block. Under the present lines, `ActiveWaitHook()` gives null once the inner block closes. A following `Sleep(20)` then blocks plainly, and `outer.calls` stays 0 although `outer_scope` is still alive. With the fix, the inner destructor puts `&outer` back, so the same `Sleep(20)` pumps it and `outer.calls` is at least 1. This failure would be confusing, because a test that reads the outer counter would seem to show a wait that forgot its hook, while the fault lies in the helper.

The simplest remedy is to keep the pointer that `SetThreadWaitHook` returns and pass it back in the destructor. I prefer that to reading `ActiveWaitHook()` before installing, because that function also gives null while the hook is pumping on the thread. A scope opened from within a pump would then remember null instead of the installed hook. The return value of `SetThreadWaitHook` is documented as the previous hook, without that exception. When no hook was installed, the saved pointer is null and the destructor does exactly what it does today, so a lone scope behaves as before. The rule about declaring the scope after its hook still holds, and it matters for nesting too: reverse destruction order means the inner scope restores the outer hook while that hook still exists.

The new test should pin down three things. While the inner scope lives, only the inner hook is pumped, so `outer.calls` is 0 after the first sleep. After the inner scope ends, `ActiveWaitHook()` is `&outer` and a sleep pumps it. Finally, a scope built with a null pointer suspends the outer hook: a sleep inside it leaves the outer count unchanged, and the outer hook is active again afterwards. This last case is worth having because null is a valid argument meaning "remove the hook", and it shows that the scope restores what was there before, whatever it installed itself.

The checks compare pointers and use either a lower bound of one call or an unchanged count. They do not depend on how many slices fit into 20 ms, so a slow machine that oversleeps a slice should not upset them. The sleeps only need to be longer than zero for the hook to get its first slice, and 20 ms leaves ample room for that.

@@ -41,10 +41,12 @@
 };
 
 // Declare it after the hook: locals are destroyed in reverse order, so the hook is uninstalled
-// before it dies, also when an ASSERT returns early.
+// before it dies, also when an ASSERT returns early. The hook that was installed before comes
+// back at the end, so scopes can be nested.
 struct HookScope {
-    explicit HookScope(WaitHook* hook) { SetThreadWaitHook(hook); }
-    ~HookScope() { SetThreadWaitHook(nullptr); }
+    explicit HookScope(WaitHook* hook) : previous(SetThreadWaitHook(hook)) {}
+    ~HookScope() { SetThreadWaitHook(previous); }
+    WaitHook* const previous;
 };
 
 TEST(WaitHookTest, SleepPumpsInSlicesForTheWholeTime) {
@@ -98,6 +100,31 @@
     EXPECT_EQ(nested_pumps, 0);
 }
 
+TEST(WaitHookTest, ANestedScopeGivesTheOuterHookBack) {
+    CountingHook outer;
+    HookScope outer_scope(&outer);
+    {
+        CountingHook inner;
+        HookScope inner_scope(&inner);
+        EXPECT_EQ(ActiveWaitHook(), &inner);
+        Sleep(20);
+        EXPECT_GE(inner.calls, 1);
+        EXPECT_EQ(outer.calls, 0);
+    }
+    EXPECT_EQ(ActiveWaitHook(), &outer);
+    Sleep(20);
+    int outer_calls = outer.calls;
+    EXPECT_GE(outer_calls, 1);
+    {
+        // A scope without a hook suspends the outer one for its own lifetime.
+        HookScope no_hook(nullptr);
+        EXPECT_EQ(ActiveWaitHook(), nullptr);
+        Sleep(20);
+        EXPECT_EQ(outer.calls, outer_calls);
+    }
+    EXPECT_EQ(ActiveWaitHook(), &outer);
+}
+
 TEST(WaitHookTest, ThreadJoinAndPollPump) {
     CountingHook hook;
     HookScope scope(&hook);
